Overlapping writes can leave the database lists wrong. If a rule provider is renamed and edited again before the rename is stored, the older value can land last. If that rename fails, the later edit still stores the new label, while custom profiles keep referring to the old one. In any of these lists, when two overlapping optimistic writes both fail, a change that was never stored can stay visible.

Overlapping provider writes should be stored in the order they were made, and custom profiles should follow the label actually stored. After a failed write whose list was already replaced, the list should match its table again. A provider write on its own should work as before.

I start with `ClashProviders::put`, because its two paths do not share an order. When the provider is already in the list under another label, the database step goes through `profiles->rewriteCustom`. In every other case the step is a plain `putDatabaseRow`. The first path joins the write chain of the profiles, and the second goes straight to the database. Nothing connects the two, so a plain write made after a rename can reach the table before it.

Here is an example. The table and the list hold provider 7 with label "ads". A first `put` changes the label to "block", and a second `put` keeps "block" but changes another field. The first call sets `oldLabel` to "ads" and queues its transaction. The second call finds "block" in the list already, leaves `oldLabel` empty and writes its row directly. If the queued transaction runs after that, its `compute` stores the `provider` it captured, which is the older value. The second change is then gone from the table.

The same pair also goes wrong when the first write fails. The transaction rolls back, so the rules and overrides of the custom profiles still say "ads". The second write is a plain row and stores label "block" regardless. From then on the custom profiles name a rule set that no longer exists under that label, and no later write repairs them, because the list and the table now agree on "block".

The cause of this second case is that the rename is worked out from the list at the time of the call. The list is optimistic, so its label may be one that never reaches the table. A chain of two renames has the same weakness: "ads" to "block" fails, then "block" to "deny" looks for "block" in rules that still say "ads" and changes none of them. The right starting label is the one in the table when the transaction runs.

The third problem is in `writeBody` and concerns all the lists. Suppose write A sets identity 5 and write B sets identity 6, and both fail. A finds identity 6 and leaves the list alone, which is correct, because B's list must not be replaced. B then finds its own identity and restores its `previous`, but that copy was taken after A and contains A's change. Neither write stored anything, so there is probably no new watched value either, and the list keeps showing A's change.

For `writeBody` I keep the identity rule as it is and add only what happens when the identities differ. In that case the failed write calls `admit()`. The body runs while its own write is still counted, so `admit()` sets `stale_` and returns false. The existing code in `track` then reads the table once the last pending write has ended. In the example, A marks the list as stale, B restores its copy, and the read-back replaces it with the stored rows. If B fails first, its rollback sets identity 7, A finds 7 instead of 5, and the result is the same.

I considered undoing only the failed write's own element in the current list. That would mean comparing contents, and it would have to handle reordering and removal as well as replacement. The mixin deliberately compares identities, and the table already has the correct answer. One extra query after a rare failure is a fair price, and it uses a path that exists. If that query fails as well, `runReread` probably leaves the list as it is, so nothing gets worse than today.

For the provider order, I send a write through the profiles' chain whenever it renames or whenever another write of this list is still pending. `writes().pending()` already gives that number, and `optimistic` raises it before `put` returns. A direct row write then happens only when this notifier has nothing else under way, so it cannot overtake a rename it has started. Sending every provider write through the chain would be simpler, but `rewriteCustom` also stores the keys of the listed custom profiles first, and a lone edit should not pay for that.

Another option is to let the queued step read the latest provider from the list, so that an early write already stores the later value. That does not fit here, because `compute` runs on the database's worker, where the notifier's state must not be touched. It would also leave the failed rename unsolved. Keeping each write's own value and fixing the order is enough, because the last `put` is then also the last to be stored.

The label comparison moves into the transaction. A helper, `storeRuleProvider`, fetches the provider rows, takes the label stored under the same id, and renames only if it differs from the new one. It then stores the row and returns the rewritings. For provider 7 with a failed rename, the second write now finds "ads" in the table and "block" in the provider, so the rules and overrides change together with the row. If the first write succeeded, it finds "block" on both sides, changes no references and stores only the newer row. With the failed chain of renames, it goes from "ads" directly to "deny".

The table may have no readable row for the id, for example when the first insert of the provider failed. In that case the label from the list is used, as it is today, so a rename of a listed provider is still carried into the custom profiles. If neither the table nor the list knows the provider, there is no old label and only the row is written. The rewritings for the custom profiles keep their present form: each custom id gets one, and it captures the renames by value.

An unmounted notifier needs care. Today a plain `put` on one never touches `ref()`, while the path through the profiles does, and `ref()` throws once the provider is disposed. An unmounted notifier also reports an empty list, so it never sees a rename. I therefore use the pending count only while `mounted()` is true, and an unmounted notifier keeps writing the plain row. The count belongs to one notifier, so the ordering applies to the writes made through it.

The visible effects are small. An overlapping provider edit now waits for profile writes queued earlier, and it fails with its transaction if storing a key or a row fails. The error still goes through `optimistic`, so it is logged and shown under the same "ClashProviders.put" name. A failed write that was superseded can cause one additional table read. The signature of `put` stays as it is, and no stored format changes. The opening comment and the one in `admit` need to mention the new cases.

Tests should pin down the overlaps. One renames provider 7, edits another field at once with a custom profile present, and expects the second value in the table. One makes the rename fail while the following edit succeeds, and expects the row, the rules and the overrides to agree on "block". One lets two overlapping script writes fail and expects the list to equal the table afterwards. A last one checks that a single edit without a rename still stores its row and leaves the custom profiles unchanged.

@@ -1,10 +1,12 @@
 /*
  * Mirrors database tables in memory as lists that change at once while the row writes run behind
  * them. A write raises the pending count, replaces the list under a new identity, runs its
- * database step, and on failure restores the former list unless a later one has taken its place.
- * Rows from watched queries are checked against the same count, so they are refused during a write
- * and read again afterwards. Profile writes also queue on one chain, and renaming a rule provider
- * goes through that chain so that its row and the custom profiles change together.
+ * database step, and on failure restores the former list unless a later one has taken its place;
+ * in that case the table is read again once no write is pending. Rows from watched queries are
+ * checked against the same count, so they are refused during a write and read again afterwards.
+ * Profile writes also queue on one chain. Renaming a rule provider goes through that chain so that
+ * its row and the custom profiles change together, and so does a provider write that overlaps
+ * another one, so that the rows are stored in the order asked for.
  */
 #include "app/providers/database.h"
 
@@ -45,7 +47,8 @@
 bool OptimisticWrites::admit() {
     if (pending_ > 0) {
         // Only the fact of a refusal is kept, not the rows: by the end of the write they may be
-        // out of date, so the table is read afresh.
+        // out of date, so the table is read afresh. A failed write that cannot roll back asks here
+        // too, without rows, to have the table read.
         stale_ = true;
         return false;
     }
@@ -99,7 +102,15 @@
     // If this write set identity 5 and a later one set 6, a failure here finds 6 and leaves the
     // later list alone. The rollback itself goes through setList and so gets a new identity as
     // well.
-    if (listMounted() && identity_ == mine) setList(std::move(previous));
+    if (listMounted()) {
+        if (identity_ == mine)
+            setList(std::move(previous));
+        else
+            // The later list was built on this failed change, and so is the list a failure of the
+            // later write would restore. This write still counts as pending, so admit refuses and
+            // the table is read when the last write ends.
+            writes().admit();
+    }
     std::rethrow_exception(outcome.error);
 }
 
@@ -422,19 +433,61 @@
     return list;
 }
 
+// The label that the provider's id has in the list; none when the id is not there.
+std::optional<std::string> labelIn(const std::vector<ClashProvider>& list, const ClashProvider& provider) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const ClashProvider& p) { return p.id == provider.id; });
+    return it == list.end() ? std::nullopt : std::optional<std::string>(it->label);
+}
+
+// Every custom profile gets a rewriting, whether it uses the provider or not; runRewrite compares
+// the results and writes only those that differ. The renames are captured by value because the map
+// outlives this call.
+Profiles::RewriteMap ruleSetRewrites(const std::vector<std::int64_t>& customIds, const RenameMap& renames) {
+    Profiles::RewriteMap rewrites;
+    for (std::int64_t id : customIds)
+        rewrites[id] = [renames](const Profile& p) {
+            Profile copy = p;
+            copy.overrides = renamedRuleSets(p.overrides, renames);
+            return copy;
+        };
+    return rewrites;
+}
+
+// Stores the provider inside a running transaction and carries a new label into the rules of the
+// custom profiles; the result does the same for their overrides. The old label is the stored one,
+// because the list may show a rename that failed. The list's label serves only when the table has
+// no readable row for the id.
+Profiles::RewriteMap storeRuleProvider(db::Connection& c, const ClashProvider& provider,
+                                       const db::Query<ClashProvider>& stored,
+                                       const db::Query<std::int64_t>& customIds,
+                                       const std::optional<std::string>& listedLabel) {
+    std::optional<std::string> from = labelIn(stored.fetch(c), provider);
+    if (!from) from = listedLabel;
+    Profiles::RewriteMap rewrites;
+    if (from && *from != provider.label) {
+        const std::vector<std::int64_t> ids = customIds.fetch(c);
+        db::RulesDao::renameRuleProviderIn(c, ids, provider.label, *from);
+        const RenameMap renames{{*from, provider.label}};
+        rewrites = ruleSetRewrites(ids, renames);
+    }
+    db::put(c, db::toCompanion(provider));
+    return rewrites;
+}
+
 } // namespace
 
 void ClashProviders::put(ClashProvider provider) {
     const std::vector<ClashProvider> current = list();
-    auto known = std::find_if(current.begin(), current.end(),
-                              [&](const ClashProvider& p) { return p.id == provider.id; });
-    // Set only when the provider is already in the list under another label; a provider not found
-    // there is written as a plain row.
-    std::optional<std::string> oldLabel;
-    if (known != current.end() && known->label != provider.label) oldLabel = known->label;
+    const std::optional<std::string> listedLabel = labelIn(current, provider);
+    const bool renamed = listedLabel && *listedLabel != provider.label;
+    // A plain row written now could overtake a rename still waiting on the profiles' chain, which
+    // would then store its older provider over this one. An unmounted notifier has no ref to reach
+    // the profiles through and writes the plain row.
+    const bool overlaps = mounted() && writes().pending() > 0;
     std::vector<ClashProvider> next = putListItemById(current, provider);
 
-    if (!oldLabel) {
+    if (!renamed && !overlaps) {
         auto persist = [provider] { return putDatabaseRow(db::toCompanion(provider)); };
         optimistic(std::move(next), std::move(persist), "ClashProviders.put");
         return;
@@ -442,25 +495,12 @@
     // The shared pointer is captured by the database step, so the profiles notifier exists for as
     // long as that step may need it.
     std::shared_ptr<Profiles> profiles = ref().container().notifierPtr(profilesProvider);
-    const RenameMap renames{{*oldLabel, provider.label}};
     const db::Query<std::int64_t> customIds = db::database().profilesDao().customIds();
     // Runs inside the transaction of Profiles::rewriteCustom, so the rules, the provider row and
-    // the overrides are stored together or not at all.
-    auto compute = [customIds, renames, provider, from = *oldLabel](db::Connection& c) {
-        const std::vector<std::int64_t> ids = customIds.fetch(c);
-        db::RulesDao::renameRuleProviderIn(c, ids, provider.label, from);
-        db::put(c, db::toCompanion(provider));
-        Profiles::RewriteMap rewrites;
-        // Every custom profile gets a rewriting, whether it uses the provider or not; runRewrite
-        // compares the results and writes only those that differ. The renames are captured by
-        // value because the map outlives this call.
-        for (std::int64_t id : ids)
-            rewrites[id] = [renames](const Profile& p) {
-                Profile copy = p;
-                copy.overrides = renamedRuleSets(p.overrides, renames);
-                return copy;
-            };
-        return rewrites;
+    // the overrides are stored together or not at all. It runs on the database's worker and so
+    // works on copies, never on the list.
+    auto compute = [customIds, stored = tableQuery(), provider, listedLabel](db::Connection& c) {
+        return storeRuleProvider(c, provider, stored, customIds, listedLabel);
     };
     // Both lists count a pending write here, this one through optimistic and the profiles through
     // rewriteCustom. A failure passes through both and rolls back the provider list.
